The write-target tests let one failure hide others. When the first qmtool writer sends something wrong into the FIFO, the remaining writers, the FIFO without a reader and the full device all go untested. The road checks for refusal, names and ownership each run as one test over four roads, so a failure does not show in its name which road broke, and the ownership test stops at the first bad road. Make these cases fail independently, with one test per road in those three checks. A missing output folder should give an ordinary failed comparison. The claim that an unread row save leaves no work files should actually be checked.

The FIFO test does three jobs in one body. It streams five commands through a FIFO, then runs a row save into a FIFO that has no reader, then runs the five commands again against /dev/full. The loop over Commands contains ASSERT_EQ(Got.rfind("%PDF-", 0), 0u), and a fatal assertion returns from the whole test body. A single bad writer therefore cancels the other writers and both of the later jobs.

Suppose cossave exits with 1 and writes nothing. Got is empty, rfind returns npos, and the test ends there. modelsave, imagepage and both saverow commands never run, and nothing is learnt about the unread FIFO or the full device. I want the same failure recorded for cossave while the four other writers still run, and I want the other two jobs to be tests of their own that do not depend on this one.

The ownership check has the same flaw in its loop over kRoads. It uses ASSERT_TRUE(Written(Road, R)) after each save, which is right within one road, because comparing the owner and mode of a file that was not written says little. But rSaveRow is first in kRoads, so if its first save fails, rSave, rCallOut and rMerge are never tried. The refusal and name checks use non-fatal expectations, so they do go on, but all four roads still share one folder and one test name.

For the road checks I make each road a separate test. A small macro, QM_TEST_EACH_ROAD, declares a function that takes a TRoad, defines four plain TESTs that call it, and leaves the function's body to follow. The ownership check then becomes KeepsWhatTheFileWasToItsUsersBySaveRow, BySave, ByCallOut and ByMerge. A fatal assertion, or a GTEST_SKIP where getfacl is missing, returns from the function and so ends only that road's test.

GoogleTest's value-parameterized tests are the obvious alternative. They put slashes into the suite and test names, and TempDir is described as a fresh folder for the running test, so it may build its path from that name. That would have to be checked before relying on it. Plain TESTs keep ordinary names, stay in the QmtoolWriteTargets suite and can be picked with a simple filter, which is enough for four fixed roads.

I also consider keeping the loops and only moving their bodies into helper functions. That would stop a fatal assertion from ending the loop, but all roads would still report under one test name, and a road could still inherit a folder that the previous one left in a bad state. One test per road solves both, because each run builds its own folder.

Moving the ownership check to one folder per road makes its cleanup unnecessary. The loop ends by removing the files in Others and then Out, so that the next road starts clean. With a TReachableFolder per test, the folder goes away with all it holds. The touched.pdf reference file is then created separately in each test, in the same folder as the document it is compared with, so the comparison of Kept(Out) with Kept(Touched) means what it did before.

With kRoads gone from those three checks, nothing else needs the array, so I remove it, since an unused constant may draw a compiler warning. RoadName stays, because the file-size limit test probably still uses it for its own shorter list of roads. In the refusal check I no longer stream the road's name into the messages, since the test name now carries it. In the name check the trace keeps the target path, which still varies within one test.

For the FIFO job I keep a loop over the writers, since each of them is one short command line, and I turn the fatal check on "%PDF-" into a non-fatal one. The check is equally strict: a wrong start still fails the test. What follows it is safe on empty output, because it only writes Got to a copy, asks qpdf about that copy and looks at the FIFO's type. An empty copy simply draws a second complaint.

Continuing after a failure raises a new question: what if a writer replaces the FIFO with a regular file? The next writer would then be judged against the wrong kind of target. So each pass removes out.pdf and calls mkfifo again before it starts. The symbolic link is created once, before the first FIFO exists. That is harmless, since it only names the path, and the FIFO is there by the time the command that writes through the link runs.

The command list is needed by two tests, so it moves into a function, WritersInto, which takes the output path and the link path and also writes the page and the picture into the test's folder. For the full device I pass full.pdf as both paths. That gives the same five command lines as the present rewriting loop, which copies each Command and replaces every argument equal to Fifo or Link with Full. I also trace the whole command line, because Command[0] is "saverow" for two different commands and does not say which one failed.

The full-device test now skips where /dev/full is absent, so the gap appears in the results, whereas today the block is passed over in silence. It also checks that full.pdf is still a symbolic link afterwards. This should hold today: had any of the first four commands replaced the link with a regular file, the following command would have had no reason to report "No space left on device". The last command is another row save, like the fourth.

The comment above the unread FIFO run says that the work files are gone, yet the lines below it look only at the exit code, the message and the FIFO's type. I add a comparison of the folder's whole listing, which must be out.pdf and page.pdf. The command passes that folder as --temp, so a work file left behind there shows up under any name, not only one that contains "tmp".

FilesIn has to stand earlier in the file for that, and I fix a weakness in it at the same time. It builds a directory_iterator with no error code, so for a folder that does not exist it throws, which ends the running test with an exception. With a std::error_code the iterator is simply at its end, and FilesIn returns an empty list. For a command that should have made page-00001.pdf and page-00002.pdf but never made its folder, the result is a normal mismatch against those two names. No expectation becomes weaker, because an empty list never equals a list of expected names. The one visible cost of all this is that some tests have new names, so any saved filter that uses the old ones needs updating.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,53 +79,84 @@
   return {R, Got};
 }
 
-TEST(QmtoolWriteTargets, EveryWriterStreamsIntoAFifoWholeAndNeverReplacesIt) {
-  qmtest::TempDir Dir;
-  const fs::path Page = Dir / "page.pdf", Image = Dir / "dot.bmp", Fifo = Dir / "out.pdf", Link = Dir / "link.pdf";
+// The names in Folder, sorted; none when there is no such folder, so that a command that never made
+// it fails a comparison and does not end the test.
+std::vector<std::string> FilesIn(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  std::error_code Missing;
+  for (const auto& E : fs::directory_iterator(Folder, Missing)) Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The command lines of qmtool's writers over Out, the last one over Link, from a page and a picture
+// made in Dir.
+std::vector<std::vector<std::string>> WritersInto(const qmtest::TempDir& Dir, const fs::path& Out,
+                                                  const fs::path& Link) {
+  const fs::path Page = Dir / "page.pdf", Image = Dir / "dot.bmp";
   qmtest::WriteFile(Page, qmtest::FacadePdf(1));
   qmtest::WriteFile(Image, TinyBmp());
-  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  const std::string P = Page.string(), O = Out.string(), Temp = Dir.path().string();
+  return {
+      {"cossave", P, O},
+      {"modelsave", P, O},
+      {"imagepage", O, Image.string()},
+      {"saverow", "--temp", Temp, O, P, P, P},
+      {"saverow", "--temp", Temp, Link.string(), P, P},
+  };
+}
+
+// Each writer gets a FIFO of its own, so that one that fails does not spoil the next one's.
+TEST(QmtoolWriteTargets, EveryWriterStreamsIntoAFifoWholeAndNeverReplacesIt) {
+  const qmtest::TempDir Dir;
+  const fs::path Fifo = Dir / "out.pdf", Link = Dir / "link.pdf";
   fs::create_symlink(Fifo, Link);
-  const std::string P = Page.string();
-  const std::vector<std::vector<std::string>> Commands = {
-      {"cossave", P, Fifo.string()},
-      {"modelsave", P, Fifo.string()},
-      {"imagepage", Fifo.string(), Image.string()},
-      {"saverow", "--temp", Dir.path().string(), Fifo.string(), P, P, P},
-      {"saverow", "--temp", Dir.path().string(), Link.string(), P, P},
-  };
-  for (const auto& Command : Commands) {
+  for (const auto& Command : WritersInto(Dir, Fifo, Link)) {
+    SCOPED_TRACE(testing::PrintToString(Command));
+    fs::remove(Fifo);
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     const auto [R, Got] = ThroughFifo(Fifo, Command);
-    EXPECT_EQ(R.exitCode, 0) << Command[0] << ": " << R.err;
-    ASSERT_EQ(Got.rfind("%PDF-", 0), 0u) << Command[0];
+    EXPECT_EQ(R.exitCode, 0) << R.err;
+    EXPECT_EQ(Got.rfind("%PDF-", 0), 0u);
     const fs::path Copy = Dir / ("got-" + Command[0] + ".pdf");
     qmtest::WriteFile(Copy, Got);
-    EXPECT_EQ(qmtest::QpdfFileComplaint(Copy), "") << Command[0];
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Fifo))) << Command[0];
+    EXPECT_EQ(qmtest::QpdfFileComplaint(Copy), "");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Fifo)));
   }
   EXPECT_TRUE(fs::is_symlink(Link));
   for (const auto& E : fs::directory_iterator(Dir.path()))
     EXPECT_EQ(E.path().filename().string().find("tmp"), std::string::npos) << E.path() << " left behind";
-
-  // Without a reader nothing is written and the row save says so, its work files gone.
+}
+
+// Without a reader nothing is written and the row save says so, its work files gone.
+TEST(QmtoolWriteTargets, ARowSaveIntoAFifoNobodyReadsSaysSoAndLeavesNothing) {
+  const qmtest::TempDir Dir;
+  const fs::path Page = Dir / "page.pdf", Fifo = Dir / "out.pdf";
+  qmtest::WriteFile(Page, qmtest::FacadePdf(1));
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  const std::string P = Page.string();
   const auto R = qmtest::Qm({"saverow", "--temp", Dir.path().string(), Fifo.string(), P, P});
   EXPECT_EQ(R.exitCode, 1);
   EXPECT_NE(R.err.find("no process reads it"), std::string::npos) << R.err;
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Fifo)));
-
-  // A full device refuses the bytes: every writer fails saying why, none reports success.
-  if (fs::is_character_file("/dev/full")) {
-    const fs::path Full = Dir / "full.pdf";
-    fs::create_symlink("/dev/full", Full);
-    for (auto Command : Commands) {
-      for (auto& A : Command)
-        if (A == Fifo.string() || A == Link.string()) A = Full.string();
-      const auto F = qmtest::Qm(Command);
-      EXPECT_EQ(F.exitCode, 1) << Command[0];
-      EXPECT_NE(F.err.find("No space left on device"), std::string::npos) << Command[0] << ": " << F.err;
-    }
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  }
+  EXPECT_EQ(FilesIn(Dir.path()), (std::vector<std::string>{"out.pdf", "page.pdf"}));
+}
+
+// A full device refuses the bytes: every writer fails saying why, none reports success, and the link
+// that leads to the device stays a link.
+TEST(QmtoolWriteTargets, EveryWriterIntoAFullDeviceSaysNoSpaceIsLeft) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const qmtest::TempDir Dir;
+  const fs::path Full = Dir / "full.pdf";
+  fs::create_symlink("/dev/full", Full);
+  for (const auto& Command : WritersInto(Dir, Full, Full)) {
+    SCOPED_TRACE(testing::PrintToString(Command));
+    const auto R = qmtest::Qm(Command);
+    EXPECT_EQ(R.exitCode, 1);
+    EXPECT_NE(R.err.find("No space left on device"), std::string::npos) << R.err;
+  }
+  EXPECT_TRUE(fs::is_symlink(Full));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // A row save that cannot write its work file names the cause.
@@ -153,7 +185,17 @@
 // The roads of qmtool that write a document over Out: a row saved, a document saved, a document
 // saved after its calls, a merge.
 enum TRoad { rSaveRow, rSave, rCallOut, rMerge };
-constexpr TRoad kRoads[] = {rSaveRow, rSave, rCallOut, rMerge};
+
+// A check of one Road, run for each road as a test of its own (Name, then the road's), so that a
+// road that fails neither ends nor spoils the check of the others. The body follows the macro.
+#define QM_TEST_EACH_ROAD(Name)                                 \
+  void Name(TRoad Road);                                        \
+  TEST(QmtoolWriteTargets, Name##BySaveRow) { Name(rSaveRow); } \
+  TEST(QmtoolWriteTargets, Name##BySave) { Name(rSave); }       \
+  TEST(QmtoolWriteTargets, Name##ByCallOut) { Name(rCallOut); } \
+  TEST(QmtoolWriteTargets, Name##ByMerge) { Name(rMerge); }     \
+  void Name(TRoad Road)
+
 const char* RoadName(TRoad R) {
   static const char* const Names[] = {"saverow", "save", "call --out", "MergeFiles"};
   return Names[R];
@@ -211,16 +253,9 @@
          qmtest::Run({"getfacl", "-cn", File.string()}).out;
 }
 
-std::vector<std::string> FilesIn(const fs::path& Folder) {
-  std::vector<std::string> Names;
-  for (const auto& E : fs::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
-  std::sort(Names.begin(), Names.end());
-  return Names;
-}
-
 // A document the user may not write (made read-only, or another user's in the user's folder) is
 // refused by every road with the reason, and stays as it was; nothing of the save is left.
-TEST(QmtoolWriteTargets, EveryRoadRefusesATargetTheUserMayNotWrite) {
+QM_TEST_EACH_ROAD(RefusesATargetTheUserMayNotWrite) {
   const qmtest::TReachableFolder Dir;
   const bool Root = qmtest::CanActAsOtherUsers();
   const uid_t Saver = Root ? qmtest::kSaverUid : ::geteuid();
@@ -241,15 +276,12 @@
   if (Root) Targets.push_back({Theirs, " (it belongs to nobody)"});
   for (const auto& [Target, Whose] : Targets) {
     const std::string Refusal = "\"" + Target.string() + "\" is read-only" + Whose + "; nothing was written";
-    for (const TRoad Road : kRoads) {
-      const qmtest::RunResult R = WriteBy(Road, Page, Target, Saver);
-      const bool Json = Road == rCallOut || Road == rMerge;
-      EXPECT_NE((Json ? R.out : R.err).find(Json ? InJson(Refusal) : Refusal), std::string::npos)
-          << RoadName(Road) << ": " << R.out << R.err;
-      if (Road == rSaveRow || Road == rSave) EXPECT_EQ(R.exitCode, 1) << RoadName(Road);
-      if (Road == rCallOut) EXPECT_NE(R.out.find("\"saved\":0,\"save_message\":"), std::string::npos) << R.out;
-      if (Road == rMerge) EXPECT_NE(R.out.find("\"result\":0,\"last_error\":402,"), std::string::npos) << R.out;
-    }
+    const qmtest::RunResult R = WriteBy(Road, Page, Target, Saver);
+    const bool Json = Road == rCallOut || Road == rMerge;
+    EXPECT_NE((Json ? R.out : R.err).find(Json ? InJson(Refusal) : Refusal), std::string::npos) << R.out << R.err;
+    if (Road == rSaveRow || Road == rSave) EXPECT_EQ(R.exitCode, 1);
+    if (Road == rCallOut) EXPECT_NE(R.out.find("\"saved\":0,\"save_message\":"), std::string::npos) << R.out;
+    if (Road == rMerge) EXPECT_NE(R.out.find("\"result\":0,\"last_error\":402,"), std::string::npos) << R.out;
   }
   EXPECT_EQ(qmtest::ReadFile(Own), "own");
   EXPECT_EQ(qmtest::ReadFile(Theirs), "theirs");
@@ -259,7 +291,7 @@
 // A name is bytes: every road reads and writes the files its names name, bytes that are not UTF-8
 // included, in a file's name and in its folder's, and never the twin that shows U+FFFD in their
 // place (which a conversion to UTF-8 text would give, replacing the user's other file).
-TEST(QmtoolWriteTargets, EveryRoadWritesTheFileANameThatIsNotUtf8Names) {
+QM_TEST_EACH_ROAD(WritesTheFileANameThatIsNotUtf8Names) {
   const qmtest::TempDir Dir;
   const std::string Fffd = "\xEF\xBF\xBD";
   const fs::path Page = Dir / "page\xFF.pdf", PageTwin = Dir / ("page" + Fffd + ".pdf");
@@ -272,18 +304,17 @@
       {Dir / "d\xE9j\xE0" / "out.pdf", Dir / ("d" + Fffd + "j" + Fffd) / "out.pdf"},
   };
   for (const auto& [Target, Twin] : Targets) {
-    for (const TRoad Road : kRoads) {
-      SCOPED_TRACE(std::string(RoadName(Road)) + " " + Target.string());
-      qmtest::WriteFile(Twin, "the user's other file");
-      fs::remove(Target);
-      const qmtest::RunResult R = WriteBy(Road, Page, Target, ::geteuid());
-      EXPECT_TRUE(Written(Road, R)) << R.out << R.err;
-      EXPECT_EQ(qmtest::QpdfFileComplaint(Target), "");
-      EXPECT_EQ(qmtest::ReadFile(Twin), "the user's other file");
-      // Saved again over itself, by the same road.
-      EXPECT_TRUE(Written(Road, WriteBy(Road, Page, Target, ::geteuid())));
-      EXPECT_EQ(qmtest::QpdfFileComplaint(Target), "");
-    }
+    SCOPED_TRACE(Target.string());
+    qmtest::WriteFile(Twin, "the user's other file");
+    qmtest::RunResult R = WriteBy(Road, Page, Target, ::geteuid());
+    EXPECT_TRUE(Written(Road, R)) << R.out << R.err;
+    EXPECT_EQ(qmtest::QpdfFileComplaint(Target), "");
+    EXPECT_EQ(qmtest::ReadFile(Twin), "the user's other file");
+    // Saved again over itself, by the same road.
+    R = WriteBy(Road, Page, Target, ::geteuid());
+    EXPECT_TRUE(Written(Road, R)) << R.out << R.err;
+    EXPECT_EQ(qmtest::QpdfFileComplaint(Target), "");
+    EXPECT_EQ(qmtest::ReadFile(Twin), "the user's other file");
   }
   EXPECT_EQ(qmtest::ReadFile(PageTwin), "the twin of the page");
 }
@@ -412,7 +443,7 @@
 // by root stays the user's. A new document gets what touch gets in the same folder, default access
 // list and all. Other programs' temporary files beside the target (.out.pdf.tmp, .out.pdf.3.tmp)
 // stay as they are.
-TEST(QmtoolWriteTargets, EveryRoadKeepsWhatTheFileWasToItsUsers) {
+QM_TEST_EACH_ROAD(KeepsWhatTheFileWasToItsUsers) {
   if (!qmtest::HaveTool("getfacl") || !qmtest::HaveTool("setfacl")) GTEST_SKIP() << "no getfacl or setfacl";
   const qmtest::TReachableFolder Dir;
   const bool Root = qmtest::CanActAsOtherUsers();
@@ -425,42 +456,37 @@
             0);
   const fs::path Touched = Folder / "touched.pdf";
   ASSERT_EQ(qmtest::Run(qmtest::AsUser(Saver, {"touch", Touched.string()})).exitCode, 0);
-  for (const TRoad Road : kRoads) {
-    SCOPED_TRACE(RoadName(Road));
-    const fs::path Out = Folder / "doc.pdf";
-    const std::vector<std::string> Others = {qmtest::DotTmpName(Out, 0), qmtest::DotTmpName(Out, 3)};
-    for (const std::string& Name : Others) qmtest::WriteFile(Folder / Name, "another program's save, mid-way");
-    if (Root)
-      for (const std::string& Name : Others) ASSERT_EQ(::chown((Folder / Name).c_str(), Saver, Saver), 0);
-    // New.
-    qmtest::RunResult R = WriteBy(Road, Page, Out, Saver);
-    ASSERT_TRUE(Written(Road, R)) << R.out << R.err;
-    EXPECT_EQ(Kept(Out), Kept(Touched));
-    EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
-    // A shared group's, with a list of its own, saved by a member.
-    if (Root) ASSERT_EQ(::chown(Out.c_str(), Saver, qmtest::kSharedGid), 0);
-    ASSERT_EQ(::chmod(Out.c_str(), 0660), 0);
-    ASSERT_EQ(qmtest::Run({"setfacl", "-m", "u:nobody:r--,g:nogroup:rw-", Out.string()}).exitCode, 0);
-    std::string Before = Kept(Out);
-    R = WriteBy(Road, Page, Out, Saver);
+  const fs::path Out = Folder / "doc.pdf";
+  const std::vector<std::string> Others = {qmtest::DotTmpName(Out, 0), qmtest::DotTmpName(Out, 3)};
+  for (const std::string& Name : Others) qmtest::WriteFile(Folder / Name, "another program's save, mid-way");
+  if (Root)
+    for (const std::string& Name : Others) ASSERT_EQ(::chown((Folder / Name).c_str(), Saver, Saver), 0);
+  // New.
+  qmtest::RunResult R = WriteBy(Road, Page, Out, Saver);
+  ASSERT_TRUE(Written(Road, R)) << R.out << R.err;
+  EXPECT_EQ(Kept(Out), Kept(Touched));
+  EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
+  // A shared group's, with a list of its own, saved by a member.
+  if (Root) ASSERT_EQ(::chown(Out.c_str(), Saver, qmtest::kSharedGid), 0);
+  ASSERT_EQ(::chmod(Out.c_str(), 0660), 0);
+  ASSERT_EQ(qmtest::Run({"setfacl", "-m", "u:nobody:r--,g:nogroup:rw-", Out.string()}).exitCode, 0);
+  std::string Before = Kept(Out);
+  R = WriteBy(Road, Page, Out, Saver);
+  ASSERT_TRUE(Written(Road, R)) << R.out << R.err;
+  EXPECT_EQ(Kept(Out), Before);
+  // The saver's, saved by root.
+  if (Root) {
+    ASSERT_EQ(qmtest::Run({"setfacl", "-b", Out.string()}).exitCode, 0);
+    ASSERT_EQ(::chmod(Out.c_str(), 0640), 0);
+    Before = Kept(Out);
+    R = WriteBy(Road, Page, Out, ::geteuid());
     ASSERT_TRUE(Written(Road, R)) << R.out << R.err;
     EXPECT_EQ(Kept(Out), Before);
-    // The saver's, saved by root.
-    if (Root) {
-      ASSERT_EQ(qmtest::Run({"setfacl", "-b", Out.string()}).exitCode, 0);
-      ASSERT_EQ(::chmod(Out.c_str(), 0640), 0);
-      Before = Kept(Out);
-      R = WriteBy(Road, Page, Out, ::geteuid());
-      ASSERT_TRUE(Written(Road, R)) << R.out << R.err;
-      EXPECT_EQ(Kept(Out), Before);
-    }
-    EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
-    for (const std::string& Name : Others)
-      EXPECT_EQ(qmtest::ReadFile(Folder / Name), "another program's save, mid-way") << Name;
-    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{Others[1], Others[0], "doc.pdf", "touched.pdf"}));
-    for (const std::string& Name : Others) fs::remove(Folder / Name);
-    fs::remove(Out);
-  }
+  }
+  EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
+  for (const std::string& Name : Others)
+    EXPECT_EQ(qmtest::ReadFile(Folder / Name), "another program's save, mid-way") << Name;
+  EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{Others[1], Others[0], "doc.pdf", "touched.pdf"}));
 }
 
 // A write past the file-size limit (ulimit -f) ends the command with "File too large", not the
